The SHA-256 code spells out big-endian byte order by hand in three places: loading message words in the portable block loop, writing the message length, and writing the digest. Each has its own shifts and indices, so a slip in one is easy to miss. The conversion between words and bytes should be stated once per direction, with every digest staying exactly as it is.

SHA-256 treats its words as big-endian, and the present code repeats that rule in three forms. PortableBlocks builds each w[i] from four bytes with shifts of 24, 16 and 8 and indices such as 4 * i + 1. Finish writes the length with a loop that shifts bits by 56 - 8 * i, and then writes each state_ word into digest with four separate assignments. None of this is wrong, but a reader has to check three sets of shift and index arithmetic to confirm one convention, and a mistyped offset would look much like its neighbours.

I want one small function per direction, next to Rotate: ReadBigEndian turns four bytes into a word, and WriteBigEndian does the reverse. The length is 64 bits wide, so I write it as two words, the upper half at tail and the lower half at tail + 4. A separate 64-bit writer would bring back a second statement of the same rule for a single caller. I also prefer shifts to a memcpy with a byte swap, because shifts give the same answer whatever the host's byte order is and need no compiler-specific call. Since Finish sits outside sha256_blocks, it qualifies the name, just as it would for anything else in that namespace.

For message bytes 61 62 63 80 in hex, the present expression gives w[0] = 0x61626380, and ReadBigEndian(blocks) gives the same value. In the other direction, a state word of 0x6a09e667 becomes the digest bytes 6a 09 e6 67 both before and after.

The length deserves the closest look, because its loop changes shape. With bits equal to 24, the count for a three-byte message, the loop leaves seven zero bytes and puts 0x18 in tail[7]. The two word writes store 0 and then 24, which yields the same eight bytes. With bits equal to 0x100000000, the count for a 512 MiB message, the loop sets tail[3] to 1 and the rest to zero. The new form takes bits >> 32, which is 1, and its lowest byte lands in tail[3] as well. The cast of bits to uint32_t for the second write drops the upper half on purpose, since the first write has already stored it.

Callers compare digests with expected values and derive names from their hex form, so identical output is the whole requirement. Known digests for an empty message, a short one and one that spans several blocks should pin that down. On a processor with SHA instructions such tests probably never reach PortableBlocks, so a test should also call it directly on a fixed block and check the resulting state. The upper half of the length only becomes nonzero from 512 MiB upwards, so a test for it would have to feed that much data in pieces, and I would leave it to a slower suite.

@@ -21,6 +21,20 @@
 // Rotates right; callers pass only bit counts from 2 to 25, so neither shift reaches 32.
 uint32_t Rotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// SHA-256 keeps every word big-endian, highest byte first: the message words, the length and the
+// digest. These two convert between a word and its four bytes.
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+void WriteBigEndian(uint8_t* bytes, uint32_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
+
 }  // namespace
 
 // For each 64-byte block, expands the sixteen big-endian message words into 64 schedule words. It
@@ -29,10 +43,7 @@
 void PortableBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
     for (; count > 0; --count, blocks += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = (uint32_t{blocks[4 * i]} << 24) | (uint32_t{blocks[4 * i + 1]} << 16) |
-                   (uint32_t{blocks[4 * i + 2]} << 8) | uint32_t{blocks[4 * i + 3]};
-        }
+        for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian(blocks + 4 * i);
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -127,15 +138,11 @@
     Update(padding, buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
     uint8_t tail[8];
     // The length goes in big-endian, highest byte first, and completes the final block.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    sha256_blocks::WriteBigEndian(tail, static_cast<uint32_t>(bits >> 32));
+    sha256_blocks::WriteBigEndian(tail + 4, static_cast<uint32_t>(bits));
     Update(tail, 8);
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) sha256_blocks::WriteBigEndian(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
